In `kavdm verify`, the final "ended" event is put together in two separate spots, one for a refusal and one for a finished read-back. Each applies its own version of the rule that "verified" is null when no comparison was made, and each names the exit code twice. Please have that ending written once, so the event and the exit status cannot drift apart. Output and exit codes stay as they are.

`RunVerify` has two ways to end, and both spell out the same steps. The `refuse` lambda prints the reason, checks `events`, sets `files["verified"]` to null, calls `events->Ended` with `kExitFailed` and then returns `kExitFailed`. The tail of the function checks `events` again, sets `files["verified"]` from `result.Verified()`, calls `events->Ended` with `result.exitCode` and returns `result.exitCode`. The null rule therefore exists as a plain assignment in one place and as a conditional in the other. In addition, nothing ties the exit code in the event to the one returned. A further field in the ending would have to be added in both places.

I put the shared steps into one local lambda, `finish`, which takes the `TransferEnd`, the exit code and a `std::optional<bool>` for the comparison. `result.Verified()` already has that type, and its empty state already means "not checked", so a refusal can pass `std::nullopt` without a special case. `refuse` keeps only its own work, the stderr message, and then returns what `finish` returns. I considered having `refuse` fill in a `ReadBackResult` and passing that to the shared code, but then a refusal would pretend to be a read-back that never ran. A lambda also suits this better than a free function, because it needs `events` and `files`, which are both locals here.

Take a refusal with `TransferEndKind::ImageError` and some reason text. Today the reason goes to stderr, the event carries "verified" as null with exit code 1, and the function returns 1. With `finish`, the reason is still printed first, `verified` is empty and so becomes null, and the same `kExitFailed` feeds both the event and the return value. Now take a read-back where `Verified()` holds false and `exitCode` is 1. The present conditional tests whether the optional has a value and writes false. `finish` uses the same conditional, so it writes false as well, not null.

That last case is the one to be careful with: the test must be on the presence of a value, never on the bool inside it. Field order matters too, since `files` is an `ordered_json`. "output" is still assigned before `finish` adds "verified", so the sequence of image, output and verified holds. Without `--json`, `events` is empty and `finish` only hands back the exit code. `result.Verified()` is now evaluated in that case as well, which should be harmless because it is a const query on the result.

Tests should pin the "ended" event for three endings: a refused image gives null, a differing memory gives false and a matching one gives true. In each case the event's exit code should equal the process exit status. A run with `--save` should also show "output" ahead of "verified". The same endings without `--json` only need their exit status checked.

@@ -38,15 +38,21 @@
     // Gathers the file fields of the final "ended" event: the image's digest first, then "output"
     // when a read-back was saved, then "verified".
     nlohmann::ordered_json files = {{"image", DigestFields(args.image)}};
+    // Ends the command, refused or not: emits "ended" with --json and returns the exit code it
+    // names. An empty `verified` means no comparison was made and is written as null; otherwise it
+    // is true or false.
+    const auto finish = [&](const TransferEnd& end, int exitCode, std::optional<bool> verified) {
+        if (events)
+        {
+            files["verified"] = verified ? nlohmann::ordered_json(*verified) : nullptr;
+            events->Ended(end, exitCode, files);
+        }
+        return exitCode;
+    };
     const auto refuse = [&](TransferEndKind kind, const std::string& reason) {
         std::fprintf(stderr, "kavdm verify: %s\n", reason.c_str());
-        if (events)
-        {
-            // A refusal made no comparison, so "verified" is null.
-            files["verified"] = nullptr;
-            events->Ended({kind, reason}, kExitFailed, files);
-        }
-        return kExitFailed;
+        // A refusal made no comparison.
+        return finish({kind, reason}, kExitFailed, std::nullopt);
     };
     // What cannot be checked is refused before the receiver is waited for.
     ReadBackImage target;
@@ -69,15 +75,7 @@
     // The saved file is digested only when the read-back reports a path it wrote.
     if (!args.savePath.empty() && !result.savedPath.empty())
         files["output"] = DigestFields(result.savedPath);
-    if (events)
-    {
-        const auto verified = result.Verified();
-        // An empty Verified() means no comparison was made and is written as null; otherwise it is
-        // true or false.
-        files["verified"] = verified ? nlohmann::ordered_json(*verified) : nullptr;
-        events->Ended(result.end, result.exitCode, files);
-    }
-    return result.exitCode;
+    return finish(result.end, result.exitCode, result.Verified());
 }
 } // namespace
 
